The formatted reader tests only ever read into a variable of 30 characters, although read_formatted accepts a destination of any length and its padding, cutting and passing-over rules depend on that length. A mistake that hides at 30 goes unseen, and so does a write just outside the variable. The field tables for files and for the pipe console should also cover shorter and longer variables, including ones longer than a channel's buffer, as should the field width checks. Consecutive reads into variables of different lengths should be covered too, and a read that touches neighbouring characters should fail. Existing checks must stay.

The helper read_field declares a local array of 30 characters, fills it with '#', passes it to read_formatted and returns the result as a string. The 30 is fixed inside the helper, so no case in either table can ask for another destination. padded has the same limit, because it always fills up to 30.

The contract of read_formatted is written in terms of two numbers, the width w of the format and the length L of the destination. The first w - L characters are passed over when w is larger, the next min(w, L) are copied, and the remaining positions become blanks. The cases vary w quite well, but L is a constant. An implementation that had 30 written into it somewhere would still satisfy those tables.

A second weakness lies in how the array is used. It is exactly as long as the variable, so the helper has no place where it could notice a character stored before the start or after the end. The '#' filling shows a position inside the variable that was not blanked, but nothing shows a write beyond it. Shorter variables make this matter more, because a cut at the wrong length would then land on neighbouring data.

I therefore give read_field a length parameter that defaults to 30, through a named constant kFieldLength. The default keeps the calls with only a channel and a format meaning what they mean now, including the follow-up "(A30)" reads that check where the next record starts. padded gets the same optional parameter, so an expected value can be written for any length in the same style.

Inside the helper, the array becomes a string with eight '#' characters on each side of the variable, and the destination is a span over the middle. After the read, both sides are compared with an untouched guard. The old filling remains in effect, since the middle also starts as '#'. Putting the guard in the helper rather than in one dedicated test means that each read made through read_field is checked, the 30-character ones included.

For the tables, I considered a separate struct and separate loops for other lengths. That would duplicate the open, read and compare sequence for files and again for the pipe. A trailing length member in FieldCase with a default initializer is simpler: rows that leave it out still describe a 30-character variable, and a new row states its length at the end. The comment on the field member has to lose its 30, because that number is no longer true of every row.

One row shows the difference clearly. With k45 as the line, format "(A45)" and a variable of one character, 44 characters are passed over and the variable must hold "X", the last character of the line. The present helper can only offer 30 characters, so the same format passes over 15 and yields the 30 characters from "f" onwards. That is correct for 30, but it says nothing about the extreme where nearly the whole field is passed over.

On the long side, k40 read by "(A)" into 64 characters must give all 40 characters followed by 24 blanks. With the present helper the same line and format are cut after 30, so "456789WXYZ" is never compared with anything. A 64-character variable with "(A30)" is also worth a row, because there the width is smaller than the length and positions 31 to 64 have to be blanks even though the line still has characters left.

Passing over also needs a check between these extremes. With "(A70)" and 64 characters, six characters are skipped, so k45 contributes its 39 characters from "6" onwards and 25 blanks follow. At the short end, "yes" read by "(A30)" into four characters ends while 26 characters are still being passed over, and four blanks must remain.

Variables longer than a channel's buffer need a long line. The file buffer is kFileBufferSize, 1024 bytes, and console input comes in blocks of kConsoleBufferSize, 132 bytes. A line of one repeated letter would hide characters lost or doubled where one buffer ends and the next begins. I build the line from numbers that each give the position where they start, separated by dots, so that a shift of even one character changes the text that follows. The line is 200 characters longer than the file buffer, which makes it run over several console blocks as well.

That line is read twice in each table: once into a variable that is too short for it, where the end is cut, and once into one that is longer, where it is padded. The pipe console also gets "(A264)" into 64 characters. This passes over 200 characters, so the copying starts inside the second block rather than the first. The line contains only digits and dots, so the rule about Ctrl-Z at the end of a block does not come into play.

The rows always follow the read under test with a 30-character one. That leaves open whether reads of different lengths influence each other, so I add a short file test that reads five records into variables of 4, 64, 1, 64 and 4 characters. The first and third lines are longer than their variables, and the fourth is empty. If the rest of a long record were kept, or a short record were filled from the next one, the following expectations would fail.

text_field_width takes the length as an argument as well, and the lines there try a missing width only with 12. I add a missing width with lengths 1 and 300, and a width of 1 with length 300, which must win over the length. I leave a destination of zero characters out: the contract does not single it out, and it probably has no use in the program.

The expectations all follow from the documented rule for w and L, so the reader itself should need no change. The helper no longer uses std::fill, std::begin or std::end, so the headers for them give way to those for std::size_t and std::span. If a row fails, the message names the case, and the guard checks name the format and the length, which should be enough to find the read at fault.

@@ -1,7 +1,7 @@
 #include "records/formatted_reader.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,16 +23,42 @@
 
 constexpr std::int32_t kChannel = 41;
 
-// The 30 characters a read by `format` leaves in a 30-character variable
-// that held something else before.
-std::string read_field(TextChannel& channel, std::string_view format) {
-    char destination[30];
-    std::fill(std::begin(destination), std::end(destination), '#');
+// The length of the variable where a case names no other.
+constexpr std::size_t kFieldLength = 30;
+
+// How many characters read_field watches on each side of the variable.
+constexpr std::size_t kGuardLength = 8;
+
+// The characters a read by `format` leaves in a variable of `length`
+// characters that held something else before. The characters next to the
+// variable, before and after it, must stay as they were.
+std::string read_field(TextChannel& channel, std::string_view format, std::size_t length = kFieldLength) {
+    const std::string guard(kGuardLength, '#');
+    std::string storage(kGuardLength + length + kGuardLength, '#');
+    const std::span<char> destination = std::span<char>(storage).subspan(kGuardLength, length);
     EXPECT_EQ(read_formatted(channel, format, destination), kIoOk);
-    return std::string(destination, sizeof destination);
-}
-
-std::string padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+    EXPECT_EQ(storage.substr(0, kGuardLength), guard)
+        << "before the variable: " << format << " into " << length << " characters";
+    EXPECT_EQ(storage.substr(kGuardLength + length), guard)
+        << "after the variable: " << format << " into " << length << " characters";
+    return storage.substr(kGuardLength, length);
+}
+
+std::string padded(const std::string& text, std::size_t length = kFieldLength) {
+    return text + std::string(length - text.size(), ' ');
+}
+
+// A line of `length` characters made of numbers, each the position where it
+// starts ("0.2.4.6.8.10.13."), so that a character lost or doubled shows.
+std::string numbered_line(std::size_t length) {
+    std::string line;
+    while (line.size() < length) line += std::to_string(line.size()) + ".";
+    line.resize(length);
+    return line;
+}
+
+// Longer than the buffer of a file, and than several blocks of the console.
+const std::string kLongLine = numbered_line(kFileBufferSize + 200);
 
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
 const std::string k45 = "0123456789abcdefghijklmnopqrstuvwxyz.datTAILX";
@@ -42,14 +68,18 @@
     EXPECT_EQ(text_field_width("(a7)", 12), 7u);
     EXPECT_EQ(text_field_width("(A)", 12), 12u);
     EXPECT_EQ(text_field_width("(A130)", 30), 130u);
+    EXPECT_EQ(text_field_width("(A)", 1), 1u);
+    EXPECT_EQ(text_field_width("(A)", 300), 300u);
+    EXPECT_EQ(text_field_width("(A1)", 300), 1u);
 }
 
 struct FieldCase {
     const char* what;
     std::string bytes;
     std::string format;
-    std::string field;  // the 30 characters of the variable
+    std::string field;  // the characters of the variable
     std::string next;   // what a following "(A30)" read gets
+    std::size_t length = kFieldLength;  // how many characters the variable has
 };
 
 class FormattedReaderFileTest : public ::testing::Test {
@@ -85,6 +115,27 @@
         {"width above, line ends while passing over", "01234\nnext\n", "(A40)", std::string(30, ' '),
          padded("next")},
         {"zero width still takes the record", "skipped\nnext\n", "(A0)", std::string(30, ' '), padded("next")},
+        // Variables shorter than 30: the same rules with their own length.
+        {"1 character, no width", "yes\nnext\n", "(A)", "y", padded("next"), 1},
+        {"1 character, empty line", "\nnext\n", "(A)", " ", padded("next"), 1},
+        {"1 character, the last of a wide field", k45 + "\nnext\n", "(A45)", "X", padded("next"), 1},
+        {"4 characters, the line fits exactly", "data\nnext\n", "(A)", "data", padded("next"), 4},
+        {"4 characters, width below the length", "abcdef\nnext\n", "(A3)", "abc ", padded("next"), 4},
+        {"4 characters, line ends while passing over", "yes\nnext\n", "(A30)", std::string(4, ' '),
+         padded("next"), 4},
+        // Variables longer than 30.
+        {"64 characters, no width", k40 + "\nnext\n", "(A)", padded(k40, 64), padded("next"), 64},
+        {"64 characters, CR LF line end", "data.txt\r\nnext\r\n", "(A)", padded("data.txt", 64), padded("next"),
+         64},
+        {"64 characters, width below the length", k40 + "\nnext\n", "(A30)", padded(k40.substr(0, 30), 64),
+         padded("next"), 64},
+        {"64 characters, width above the length", k45 + "\nnext\n", "(A70)", padded(k45.substr(6), 64),
+         padded("next"), 64},
+        // Variables longer than the channel's buffer.
+        {"longer than the buffer, line cut", kLongLine + "\nnext\n", "(A)",
+         kLongLine.substr(0, kFileBufferSize + 100), padded("next"), kFileBufferSize + 100},
+        {"longer than the buffer, line padded", kLongLine + "\nnext\n", "(A)",
+         padded(kLongLine, kFileBufferSize + 300), padded("next"), kFileBufferSize + 300},
     };
     for (const FieldCase& c : cases) {
         const std::string path = dir.file("answers");
@@ -92,10 +143,25 @@
         open_channel(kChannel, path);
         TextChannel& channel = *reading_channel(kChannel);
 
-        EXPECT_EQ(read_field(channel, c.format), c.field) << c.what;
+        EXPECT_EQ(read_field(channel, c.format, c.length), c.field) << c.what;
         EXPECT_EQ(read_field(channel, "(A30)"), c.next) << c.what << ": the next read";
         close_channel(kChannel);
     }
+}
+
+// Variables of different lengths read one after another: each read takes
+// one record, whatever the length of the variable before it.
+TEST_F(FormattedReaderFileTest, OneRecordForEachVariable) {
+    const std::string path = dir.file("answers");
+    write_file(path, k45 + "\nyes\n" + k40 + "\n\nlast\n");
+    open_channel(kChannel, path);
+    TextChannel& channel = *reading_channel(kChannel);
+
+    EXPECT_EQ(read_field(channel, "(A)", 4), "0123");
+    EXPECT_EQ(read_field(channel, "(A)", 64), padded("yes", 64));
+    EXPECT_EQ(read_field(channel, "(A)", 1), "a");
+    EXPECT_EQ(read_field(channel, "(A)", 64), std::string(64, ' '));
+    EXPECT_EQ(read_field(channel, "(A)", 4), "last");
 }
 
 // A console-style channel reading a pipe, as standard input that is not a
@@ -126,11 +192,20 @@
         {"Ctrl-Z LF is a character", "\x1A\nnext\n", "(A30)", padded("\x1A"), padded("next")},
         {"answers before Ctrl-Z CR LF are read", "data.txt\r\nnext\r\n\x1A\r\n", "(A30)", padded("data.txt"),
          padded("next")},
+        // Variables of other lengths, the longer ones filled from several blocks.
+        {"1 character, no width", "yes\nnext\n", "(A)", "y", padded("next"), 1},
+        {"64 characters, short line", "data.txt\nnext\n", "(A)", padded("data.txt", 64), padded("next"), 64},
+        {"64 characters, a block passed over", kLongLine + "\nnext\n", "(A264)", kLongLine.substr(200, 64),
+         padded("next"), 64},
+        {"longer than a block, line cut", kLongLine + "\nnext\n", "(A)",
+         kLongLine.substr(0, kConsoleBufferSize + 100), padded("next"), kConsoleBufferSize + 100},
+        {"longer than a block, line padded", kLongLine + "\nnext\n", "(A)",
+         padded(kLongLine, kFileBufferSize + 300), padded("next"), kFileBufferSize + 300},
     };
     for (const FieldCase& c : cases) {
         PipeConsole console(c.bytes);
 
-        EXPECT_EQ(read_field(console.channel, c.format), c.field) << c.what;
+        EXPECT_EQ(read_field(console.channel, c.format, c.length), c.field) << c.what;
         EXPECT_EQ(read_field(console.channel, "(A30)"), c.next) << c.what << ": the next read";
     }
 }
